The checks that a child's exit status, working folder and standard error come back through RunProcess use a POSIX shell, so they are skipped on Windows, where starting a process works quite differently. The tests that run on every platform cover arguments, input and output, but always expect status 0 and never ask for a folder. Please cover a non-zero status, a given folder, the default folder and both output streams on every platform. On Linux, please also cover the documented status of a program that a signal ends.

The header comment of this test program describes two ways of testing RunProcess. The Linux tests use shell tools, and the others start the test program again with TAI_CHILD set, so that RunProcessChild.Run acts as the child. Only the second way says anything about Windows, because TAI_LINUX_ONLY turns into GTEST_SKIP there. What the self-started child can do therefore decides how much of RunProcess is checked on Windows.

At present that child can do little. Whatever the mode, it prints its answer with printf to standard output, flushes it and returns from the test. It has no way to end with a status of its own, to say which folder it runs in, or to write anything to standard error. An unknown mode simply frames an empty answer, which is what the "none" call relies on.

ChildResult has the same limits on the parent's side. It calls RunProcess with the program, the arguments and the input, so the fourth parameter, workDir, always keeps its empty default. It also expects ExitCode to be 0 and returns only the framed text, so a test that wants another status cannot use it without a failed expectation.

These gaps matter because creating a process, setting its folder and reading its status are operating system calls, and the Windows code for them is probably separate from the POSIX code. A mistake there, such as ignoring workDir or returning a fixed status, would not be caught by a child that always succeeds in the inherited folder.

I extend the existing child rather than add Windows counterparts of the shell scripts. A cmd.exe script would bring its own quoting and code page rules, and a failure could then come from the script instead of RunProcess. The test program is already its own child on both platforms, so three more modes, "folder", "streams" and "status", are the smaller step, and each expectation is written once.

For "status", the child reads the number from its standard input. The alternative is to take it from the arguments, but the code that collects them sits inside the "args" branch and would have to move out for that. Input is simpler, because std::cin reads an int directly and RunProcess already delivers input. The child frames the number as well, so a test can tell that the child really received it and did not end with that status for another reason.

The child has to leave with that status from inside a test, since a passed test normally makes the program end with 0. I use std::_Exit after the answer is written and flushed. It skips static destructors and the framework's closing report, neither of which the parent needs. The flush has to come first, because std::_Exit is not required to write out buffered data. With a status of 0 the child returns from the test as it does today.

Take input "7" with mode "status". Under the present lines the mode is unknown, so the child frames an empty answer, ends with 0, and ChildResult returns an empty string. Under the new lines the child prints "<<7>>" and ends with 7. In the text "<<7>>" begin is 0 and end is 3, so one character is taken from position 2, which gives "7". I also use 200, because it exceeds 127 and would turn negative if the status were ever narrowed to a signed byte.

On the parent's side I split ChildResult into its parts. RunChild starts the child, takes an optional workDir and returns the whole TProcessResult, while Framed cuts the answer out of an output text. ChildResult keeps its signature and its expectation of status 0, and is now built from these two. The existing calls therefore mean what they meant before, and the new tests can look at ExitCode directly. The alternative, two more defaulted parameters on ChildResult, would lead to calls with empty strings as fillers before the expected status. The header comment has to name Framed now, since that is where the cutting happens.

The folder check must not compare text. A temporary path may contain a symbolic link or a short Windows name, and the child may report the same folder with other delimiters. std::filesystem::equivalent asks whether both paths lead to the same folder, which is the actual question. If the child framed nothing, the text starting with "(nothing)" would not name that folder, so the test would still fail.

The given folder is called "Caf\xC3\xA9 Nord", with a space and a letter outside ASCII. Paths are UTF-8 text throughout this program, and on Windows a folder name that went through the ANSI code page could get damaged on the way. The child reports its folder through Utf8FromPath and the parent reads it with PathFromUtf8, so the tests follow the same rule. TempFolder's Write creates the folders of the file it writes, so writing one empty file is enough to create the folder. A second check leaves workDir empty and expects the parent's current folder, which is what the declaration of RunProcess promises.

For "streams", the child writes a plain line to standard output and flushes it, then writes its framed answer to standard error. The test expects the framed text to be "to standard error" and the plain line to be somewhere in Output. If RunProcess dropped standard error, Framed would find no frame and return a text starting with "(nothing)". I deliberately do not fix the order of the two streams on every platform, because the declaration only says that they are collected together. The shell test just above the new signal test does compare the whole text, "got hello" before "oops", and that remains the place for order.

The last gap is the documented status of 128 plus the signal when a signal ended the program. Windows has no real equivalent, so this test is for Linux only. The shell prints "before" and then sends itself KILL, so the expected status is 128 + 9, which is 137, and the expected output is "before" with its newline. I prefer KILL to TERM, because a process can inherit an ignored TERM, while KILL cannot be ignored. I write 9 as a number, since the test body still has to compile on Windows, where SIGKILL is not defined.

Together the tests should pin down that a non-zero status reaches the caller unchanged along with the output written before it, that the child runs in the folder it was given or else in the parent's, and that neither stream is lost. They raise no new demands on RunProcess, because each expectation follows from what its declaration states. The new code needs std::filesystem by name, so I include <filesystem> directly instead of depending on another header to bring it in. The Windows results still have to be confirmed by running the tests there.

@@ -2,13 +2,14 @@
  * Runs real child processes to check how RunProcess passes arguments and input and returns output
  * and exit code, then checks SendMail, which relies on an outside program. The Linux tests use
  * shell tools. The others start this test program again with TAI_CHILD set: RunProcessChild.Run
- * then acts as the child, and ChildResult cuts its framed answer out of the output. For SendMail,
+ * then acts as the child, and Framed cuts its framed answer out of the output. For SendMail,
  * a small script records its arguments and exits with a chosen status.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -47,6 +48,15 @@
   // A status other than 0 is returned to the caller, not raised as an error.
   EXPECT_EQ(r.ExitCode, 3);
   EXPECT_EQ(r.Output, "got hello\noops\n" + dir.Path() + "\n");
+}
+
+TEST(RunProcess, AProgramEndedByASignal) {
+  TAI_LINUX_ONLY("a POSIX shell script as the child");
+  // Such a program has no exit status of its own: 128 + the signal (KILL is 9) stands for it, and
+  // what it wrote before is kept.
+  const TProcessResult r = RunProcess("sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(r.ExitCode, 128 + 9);
+  EXPECT_EQ(r.Output, "before\n");
 }
 
 TEST(RunProcess, ArgumentsReachTheProgramAsTheyAre) {
@@ -83,6 +93,8 @@
   // In an ordinary run the variable is not set, so this test is skipped and starts nothing.
   if (!mode) GTEST_SKIP() << "run by the tests below";
   std::string out;
+  std::FILE* stream = stdout;  // where the framed answer goes
+  int status = 0;              // the exit status to end with; 0 leaves the end to the test framework
   if (std::string(mode) == "args") {
 #ifdef _WIN32
     // The arguments as Windows passed them (UTF-16), not in the ANSI code page.
@@ -108,26 +120,52 @@
     // Reads to the end of the input, so the child finishes only once the parent has closed its
     // side.
     out.assign(std::istreambuf_iterator<char>(std::cin), {});
+  } else if (std::string(mode) == "folder") {
+    out = Utf8FromPath(std::filesystem::current_path());
+  } else if (std::string(mode) == "streams") {
+    // A plain line on standard output, then the framed answer on standard error.
+    std::puts("to standard output");
+    std::fflush(stdout);
+    out = "to standard error";
+    stream = stderr;
+  } else if (std::string(mode) == "status") {
+    // The input is the status; it is framed too, to show that it arrived.
+    std::cin >> status;
+    out = std::to_string(status);
   }
-  std::printf("<<%s>>\n", out.c_str());
-  std::fflush(stdout);
-}
-
-// What the child framed.
-std::string ChildResult(const std::string& mode, const std::vector<std::string>& args, const std::string& input = "") {
+  std::fprintf(stream, "<<%s>>\n", out.c_str());
+  std::fflush(stream);
+  // A passed test would end the program with 0. The answer is flushed by now, as _Exit need not
+  // write out what is still buffered.
+  if (status != 0) std::_Exit(status);
+}
+
+// Runs this test program as the child, in `workDir` (the current folder when empty).
+TProcessResult RunChild(const std::string& mode, const std::vector<std::string>& args, const std::string& input = "",
+                        const std::string& workDir = "") {
   // The filter makes the child run that single test; without it, the child would run the tests
   // that start children again.
   std::vector<std::string> all = {"--gtest_filter=RunProcessChild.Run", "--"};
   all.insert(all.end(), args.begin(), args.end());
   // Must be set before RunProcess, as the child inherits it from this process.
   test::ScopedEnv child("TAI_CHILD", mode);
-  const TProcessResult r = RunProcess(ModuleFileName(), all, input);
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  return RunProcess(ModuleFileName(), all, input, workDir);
+}
+
+// What the child framed in its output.
+std::string Framed(const std::string& output) {
   // Searching for the last ">>" keeps an answer that contains ">>" whole. For "<<[a b]>>" begin is
   // 0 and end is 7, so 5 characters are taken from position 2.
-  const size_t begin = r.Output.find("<<"), end = r.Output.rfind(">>");
-  return begin == std::string::npos || end == std::string::npos ? "(nothing) " + r.Output
-                                                                  : r.Output.substr(begin + 2, end - begin - 2);
+  const size_t begin = output.find("<<"), end = output.rfind(">>");
+  return begin == std::string::npos || end == std::string::npos ? "(nothing) " + output
+                                                                  : output.substr(begin + 2, end - begin - 2);
+}
+
+// What a child that must end with status 0 framed.
+std::string ChildResult(const std::string& mode, const std::vector<std::string>& args, const std::string& input = "") {
+  const TProcessResult r = RunChild(mode, args, input);
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  return Framed(r.Output);
 }
 
 TEST(RunProcess, ArgumentsReachTheChildAsTheyAreOnEveryPlatform) {
@@ -143,6 +181,36 @@
   EXPECT_EQ(ChildResult("cat", {}, big).size(), big.size());
   // A child that does not read its input.
   EXPECT_EQ(ChildResult("none", {}, big), "");
+}
+
+TEST(RunProcess, TheStatusComesBackOnEveryPlatform) {
+  // 200 would turn negative if the status were narrowed to a signed byte.
+  for (const int status : {7, 200}) {
+    const TProcessResult r = RunChild("status", {}, std::to_string(status));
+    EXPECT_EQ(r.ExitCode, status) << r.Output;
+    // The output of a program that fails is returned as well.
+    EXPECT_EQ(Framed(r.Output), std::to_string(status));
+  }
+}
+
+TEST(RunProcess, TheFolderIsTheOneGivenOnEveryPlatform) {
+  TempFolder dir;
+  // Writing a file creates its folder, here one with a space and a letter outside ASCII.
+  dir.Write("Caf\xC3\xA9 Nord/file", "");
+  const std::string folder = dir / "Caf\xC3\xA9 Nord";
+  const TProcessResult r = RunChild("folder", {}, "", folder);
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  // Compared as folders, not as text: links, short names and delimiters may be written otherwise.
+  EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(Framed(r.Output)), PathFromUtf8(folder))) << r.Output;
+  // Without a folder the child runs in the current one of this program.
+  EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(ChildResult("folder", {})), std::filesystem::current_path()));
+}
+
+TEST(RunProcess, BothOutputStreamsAreCollectedOnEveryPlatform) {
+  const TProcessResult r = RunChild("streams", {});
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(Framed(r.Output), "to standard error");
+  EXPECT_NE(r.Output.find("to standard output"), std::string::npos) << r.Output;
 }
 
 TEST(RunProcess, AMissingProgramRaises) {
